The tests for the built-in routing rules cover only part of what the header offers. Eight of the nineteen single-rule functions are compared directly, and only the blacklist list is checked for handing callers an independent copy. Nothing fixes the stored identifiers, or the selector tags that a custom mode gets when it starts from a built-in one. Please extend the tests so that all nineteen rules, the router and DNS list builders, the six identifiers and those selector tags are covered. A mistake in any of them could otherwise reach saved configurations unnoticed.

The direct comparison of single rules in PartListsAndSharedRulesAreTheSameValues builds one vector from eight calls and matches it against rows 1, 2, 3, 4, 9, 8, 10 and 11 of kRules. Those are the DNS rules and the user's custom entries. The other eleven functions, from nodeTestAppRule to proxyAllDirectDomainRule, are not called there. Their content is checked only as far as the list builders happen to use them.

That dependence is weak. The list builders probably copy from the single-rule functions, but no check says so. Suppose whitelistDirectIpRule returned the text of row 18 while buildWhitelistModeRules still produced row 15 on its own. The present lines would pass, because they compare the list and never the function. Any caller that takes the single rule would then get a rule for the wrong set of addresses.

The isolation test has a similar hole. It takes the list from buildBlacklistModeRules, changes the first rule, and then asks the same builder for a new list. That is the right idea, since a builder that handed out shared state would let one caller corrupt the next. However, buildAppRules, the whitelist and proxy-all builders and buildDefaultModeRouterRules make the same promise by returning a vector by value, and this test exercises none of them.

The DNS list has the same gap. The present lines compare one result of buildDefaultDnsRules per mode and stop, so nothing shows that changing a returned DNS rule leaves the next call intact. The test already has the expected texts for each mode at hand, so the second comparison costs little if those texts get a name.

Two further things are worth fixing while I cover the header. The identifier constants are described there as shared with the core and the store's default data, written exactly so and never translated. In addition, the header says that a built-in mode's rules are copied into a new custom mode, and selectorTags reads the tags of a custom mode. A test of that combination is the closest this file can come to how the two are used together.

For the single rules I want a table from row number to function pointer, walked in one loop. The alternative is to lengthen the existing vector and its list of numbers to nineteen each. That would work, but the reader would have to match positions across two long sequences, and the numbers there already swap 8 and 9 because of the call order. A table puts each function beside its number, so a wrong pairing is visible on its own line.

The table also permits a check on completeness. Comparing its size with kRules makes the test fail when someone adds a row without a function, or a function without a row. I use EXPECT_EQ rather than ASSERT_EQ for this, because a missing entry is no reason to skip the comparisons that can still run. The check cannot notice a function that is added to the header and to neither table, so the file comment tells the maintainer to add both.

The header also states that each rule is built once, and the functions return const references. The loop therefore compares the addresses from two calls of the same function. Value comparison alone cannot see a difference here: a function that rebuilt a static message on every call would still give equal content at the same address, so the address check is not a full proof either. It does catch a function that returns a fresh object each time.

For the isolation test, I need the builders in one table even though buildDefaultModeRouterRules takes a mode and the others take nothing. Lambdas without captures convert to the plain function pointer type, so three of them bind black, white and proxyAll, and all seven cases share one loop. The loop changes every rule in the returned list instead of just the first. A builder could share a later element and still pass if only index 0 were touched.

Take buildAppRules as an example. Under the present lines, if it returned messages that shared storage with its next result, no check in this test would run on it at all. Under the new lines, its three rules get outboundTag "17" and the extra address tag "mine", and the next call must still equal rows 5, 6 and 7. A leaked change would make the comparison fail, and the trace would name the "app" case.

For DNS, I store the three expected texts in a local vector and compare twice. For the black mode, the first comparison still expects the set name "黑名单代理" with its A/AAAA rule, its rule without a type limit and the final direct rule. After that, each returned rule gets the server name "17" and an additional domain tag, and a second call must match the same three texts. The original comparison stays in full, so nothing is loosened.

The copied-mode case can be worked out from the rule numbers. In the black mode, rules 1, 3, 6, 12 and 13 carry a selectorTag, so the result has five entries of "代理". The white mode adds 10, 11 and 17 to the first three and gives six. The proxy-all mode has only 17 beyond them and gives four. These counts matter because selectorTags keeps duplicates: a version that removed them would return one entry in each mode and fail.

I write those tag lists out in full instead of constructing them from a count. It is slightly longer, but it follows the way the neighbouring cases write a QStringList, and it does not rely on a fill constructor that may differ between Qt versions. The identifier test similarly uses literals with EXPECT_STREQ. Comparing against the constants themselves, or building kRules from them, would make a changed constant agree with itself.

All the expected values come from the header's declarations and from the rows that the list tests already compare, so the program needs no change. The tests should fix each rule function to its row, the independence of each returned list, the exact identifiers and the tags after copying a mode. What they do not settle is how the core interprets these rules, which belongs elsewhere.

@@ -3,7 +3,8 @@
  * format. The router tests name rules by their number in kRules; rules() turns numbers into texts,
  * and expectMessages parses each text and compares it with the message the code built. A list test
  * thus fixes both the content of its rules and their order. A changed built-in rule needs its row
- * here changed by hand, and a reordered list needs its numbers changed.
+ * here changed by hand, and a reordered list needs its numbers changed. A new rule needs a row in
+ * kRules and its function beside that number in PartListsAndSharedRulesAreTheSameValues.
  */
 #include "app/routing/rules/built_in_rules.h"
 
@@ -29,7 +30,8 @@
     return message;
 }
 
-// The built-in rules, written out independently of the code under test.
+// The built-in rules, written out independently of the code under test. Each row belongs to one
+// rule function of built_in_rules.h.
 const std::map<int, std::string> kRules = {
     {1, R"(ruleName: "内部DNS谷歌/CF" inboundTags: "internal-dns-proxy" selectorTag: "代理")"},
     {2, R"(ruleName: "内部DNS阿里云/CF" inboundTags: "internal-dns-direct" outboundTag: "direct")"},
@@ -72,6 +74,17 @@
     return out;
 }
 
+TEST(BuiltInRules, StoredIdentifiersKeepTheirExactText)
+{
+    // The core and the stored default data use the same texts, so they are literals here too.
+    EXPECT_STREQ(kProxySelectorTag, "代理");
+    EXPECT_STREQ(kDirectOutboundTag, "direct");
+    EXPECT_STREQ(kDnsOutboundTag, "dns");
+    EXPECT_STREQ(kFakeDnsServerName, "Fake DNS Server");
+    EXPECT_STREQ(kDefaultProxyDnsServerName, "Default Proxy DNS Server");
+    EXPECT_STREQ(kDefaultDirectDnsServerName, "Default Direct DNS Server");
+}
+
 TEST(BuiltInRules, EachModeListsItsRulesInRoutingOrder)
 {
     struct Case {
@@ -97,22 +110,55 @@
     expectMessages(buildBlacklistModeRules(), rules({8, 9, 12, 13, 14}));
     expectMessages(buildWhitelistModeRules(), rules({10, 11, 15, 16, 17}));
     expectMessages(buildProxyAllModeRules(), rules({18, 19, 17}));
-    // The numbers follow the order of the calls, not of kRules: the domain rule is called before
-    // the IP rule, hence 9 before 8.
-    expectMessages(std::vector<zuel::RuleConfig>{proxyDnsInboundRule(), directDnsInboundRule(), proxyDnsServerRule(), directDnsServerRule(),
-                                                 customDirectDomainRule(), customDirectIpRule(), customProxyDomainRule(),
-                                                 customProxyIpRule()},
-                   rules({1, 2, 3, 4, 9, 8, 10, 11}));
+    // Each rule function beside the number of its row. The size check fails when a row has no
+    // function here, or a function has no row.
+    using RuleFunction = const zuel::RuleConfig& (*)();
+    const std::map<int, RuleFunction> functions = {
+        {1, proxyDnsInboundRule}, {2, directDnsInboundRule},
+        {3, proxyDnsServerRule}, {4, directDnsServerRule},
+        {5, nodeTestAppRule}, {6, proxyAppRule}, {7, directAppRule},
+        {8, customDirectIpRule}, {9, customDirectDomainRule},
+        {10, customProxyDomainRule}, {11, customProxyIpRule},
+        {12, blacklistProxyIpRule}, {13, blacklistProxyDomainRule}, {14, defaultDirectRule},
+        {15, whitelistDirectIpRule}, {16, whitelistDirectDomainRule}, {17, defaultProxyRule},
+        {18, proxyAllDirectIpRule}, {19, proxyAllDirectDomainRule},
+    };
+    EXPECT_EQ(functions.size(), kRules.size());
+    for (const auto& [number, function] : functions) {
+        SCOPED_TRACE(number);
+        // Each rule is built once, so two calls give the same object.
+        EXPECT_EQ(&function(), &function());
+        expectMessages(std::vector<zuel::RuleConfig>{function()}, rules({number}));
+    }
 }
 
 TEST(BuiltInRules, ChangingAReturnedListLeavesTheNextOneIntact)
 {
-    std::vector<zuel::RuleConfig> first = buildBlacklistModeRules();
-    // Edits a rule in the returned list. The next call must still give the original, so the
-    // builder may not hand out state that callers share.
-    first[0].set_outboundtag("17");
-    first[0].add_dstiptags("mine");
-    expectMessages(buildBlacklistModeRules(), rules({8, 9, 12, 13, 14}));
+    struct Case {
+        const char* name;
+        std::vector<zuel::RuleConfig> (*build)();
+        std::initializer_list<int> rules;
+    };
+    const Case cases[] = {
+        {"app", buildAppRules, {5, 6, 7}},
+        {"blacklist", buildBlacklistModeRules, {8, 9, 12, 13, 14}},
+        {"whitelist", buildWhitelistModeRules, {10, 11, 15, 16, 17}},
+        {"proxy all", buildProxyAllModeRules, {18, 19, 17}},
+        {"mode black", [] { return buildDefaultModeRouterRules(DefaultRouteMode::black); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14}},
+        {"mode white", [] { return buildDefaultModeRouterRules(DefaultRouteMode::white); }, {1, 2, 3, 4, 5, 6, 7, 10, 11, 15, 16, 17}},
+        {"mode proxyAll", [] { return buildDefaultModeRouterRules(DefaultRouteMode::proxyAll); }, {1, 2, 3, 4, 5, 6, 7, 18, 19, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Edits every rule in the returned list. The next call must still give the originals, so
+        // the builder may not hand out state that callers share.
+        std::vector<zuel::RuleConfig> first = c.build();
+        for (zuel::RuleConfig& rule : first) {
+            rule.set_outboundtag("17");
+            rule.add_dstiptags("mine");
+        }
+        expectMessages(c.build(), rules(c.rules));
+    }
 }
 
 TEST(BuiltInRules, DefaultDnsRulesUseTheSetTheModeProxies)
@@ -131,11 +177,19 @@
         EXPECT_EQ(proxiedSetName(c.mode).toStdString(), c.proxied);
         // For black, "黑名单代理A/AAAA" sends A and AAAA queries to the fake server, "黑名单代理" names the
         // same set without a type limit, and the last rule has no condition.
-        expectMessages(buildDefaultDnsRules(c.mode),
-                       {"ruleName: \"" + c.proxied + "A/AAAA\" domainTags: \"" + c.proxied +
-                            "\" includedTypes: [DnsType_A, DnsType_AAAA] dnsServerName: \"Fake DNS Server\"",
-                        "ruleName: \"" + c.proxied + "\" domainTags: \"" + c.proxied + "\" dnsServerName: \"Default Proxy DNS Server\"",
-                        R"(ruleName: "直连域名" dnsServerName: "Default Direct DNS Server")"});
+        const std::vector<std::string> expected = {
+            "ruleName: \"" + c.proxied + "A/AAAA\" domainTags: \"" + c.proxied +
+                "\" includedTypes: [DnsType_A, DnsType_AAAA] dnsServerName: \"Fake DNS Server\"",
+            "ruleName: \"" + c.proxied + "\" domainTags: \"" + c.proxied + "\" dnsServerName: \"Default Proxy DNS Server\"",
+            R"(ruleName: "直连域名" dnsServerName: "Default Direct DNS Server")"};
+        std::vector<zuel::DnsRuleConfig> first = buildDefaultDnsRules(c.mode);
+        expectMessages(first, expected);
+        // As with the router lists, edits to a returned list must not reach the next one.
+        for (zuel::DnsRuleConfig& rule : first) {
+            rule.set_dnsservername("17");
+            rule.add_domaintags("mine");
+        }
+        expectMessages(buildDefaultDnsRules(c.mode), expected);
     }
 }
 
@@ -157,4 +211,26 @@
         EXPECT_EQ(selectorTags(parse<zuel::RouterConfig>(c.routerConfig)), c.tags);
 }
 
+TEST(BuiltInRules, SelectorTagsOfACopiedBuiltInModeNameTheProxyOncePerRule)
+{
+    struct Case {
+        DefaultRouteMode mode;
+        QStringList tags;
+    };
+    // The rules with a selectorTag are 1, 3, 6, 12 and 13 for black, 1, 3, 6, 10, 11 and 17 for
+    // white, and 1, 3, 6 and 17 for proxyAll.
+    const Case cases[] = {
+        {DefaultRouteMode::black, {"代理", "代理", "代理", "代理", "代理"}},
+        {DefaultRouteMode::white, {"代理", "代理", "代理", "代理", "代理", "代理"}},
+        {DefaultRouteMode::proxyAll, {"代理", "代理", "代理", "代理"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        zuel::RouterConfig config;
+        for (const zuel::RuleConfig& rule : buildDefaultModeRouterRules(c.mode))
+            *config.add_rules() = rule;
+        EXPECT_EQ(selectorTags(config), c.tags);
+    }
+}
+
 }  // namespace
